When the watch history file is damaged, for example by one bad line, it reads as an empty history, and the next save writes over it. The old text is then lost, although most of it may still be good. When a save replaces a damaged file that is within the normal size limit, please keep its old text beside it as history.damaged, so that the user can repair it. A failed copy must not block the save.

By the contract in the header, text damaged in any way gives an empty history. That suits reading, but writeHistory makes the folder and then calls files::replaceFileAtomically without looking at what is there. The episode list controller loads the history with readHistory and later passes its own history to writeHistory, probably after each play. One bad character is therefore enough for the next save to destroy the remaining good text.

writeHistory needs the raw bytes of the old file, and readHistory discards them as soon as fromText has parsed them. I turn the present body of readHistory into a local helper, readBounded, which returns the bytes. readHistory then only passes them to fromText, so its results stay the same. Renaming the damaged file out of the way would be shorter, but the header promises that the old file is as it was when a write fails. A rename would break that promise, and it would also move a symbolic link instead of writing through it. Copying the bytes with replaceFileAtomically avoids both problems.

fromText does not say whether it gave up or really read an empty history. I call bytes damaged when they are not empty, parse to an empty history and differ from the text that an empty history produces. This can also match an empty history that is spelled differently, such as a file with only the first line. The cost is one needless copy, which I accept rather than change a public signature. The suffix needs care too: removeStaleTemporaries looks for a dot and six letters or digits after the path, so ".damaged", with seven letters, cannot be mistaken for a temporary.

Take a file whose 国语 line is cut off after "5-7,", while its 日语 line is intact. It loads as an empty history. If the user then plays the first 日语 episode, the present code replaces the file with a history of that single play, and the 日语 line is gone. With the change, the main file ends up the same, but history.damaged holds the old bytes, including the intact line. If the file holds "日语 5000 1,5000" and "国语 6 5-7,9" under the right first line, it parses to a history that is not empty, so a save makes no copy.

A missing, unreadable or oversized file gives no bytes, so nothing is copied and the save proceeds as it does now. If the copy fails, its result is deliberately ignored, and writeHistory still returns the outcome of the main write. A later damaged file replaces the earlier copy, so at most one copy exists per history. The price is one extra bounded read per save, which is small beside a write that is flushed to disk. Tests should pin down that saving over a damaged file returns true and leaves the exact old bytes in the copy, and that saving over a valid or missing file creates no copy.

@@ -187,7 +187,15 @@
     return state + "/" + std::string(kHistoryFolderName) + "/" + std::string(kHistoryFileName);
 }
 
-WatchHistory readHistory(const std::string& path, std::size_t maxBytes) {
+namespace {
+
+// Added to the history's path for the copy of a damaged file. Seven letters, so that
+// files::removeStaleTemporaries, which looks for six, does not take the copy for a temporary.
+constexpr std::string_view kDamagedSuffix = ".damaged";
+
+// The bytes of the file at `path`; none when it is missing, not a regular file, larger than
+// `maxBytes` or unreadable.
+std::string readBounded(const std::string& path, std::size_t maxBytes) {
     // O_NONBLOCK keeps the open of a pipe from waiting; fstat then turns away anything not
     // regular.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -214,7 +222,20 @@
         bytes.resize(got <= maxBytes ? got : 0);
     }
     ::close(fd);
-    return WatchHistory::fromText(bytes);
+    return bytes;
+}
+
+// True for text that reads as an empty history without being the text toText gives for one. An
+// empty history spelled differently counts too, which costs no more than a needless copy.
+bool isDamaged(std::string_view bytes) {
+    const WatchHistory none{};
+    return !bytes.empty() && WatchHistory::fromText(bytes) == none && bytes != none.toText();
+}
+
+}  // namespace
+
+WatchHistory readHistory(const std::string& path, std::size_t maxBytes) {
+    return WatchHistory::fromText(readBounded(path, maxBytes));
 }
 
 bool writeHistory(const std::string& path, const WatchHistory& history) {
@@ -224,6 +245,12 @@
         (slash > 0 && !files::makeOwnFolder(path.substr(0, slash)))) {
         return false;
     }
+    // Most of a damaged file may still be good, so its bytes are kept beside it before they are
+    // replaced. The new history is written even when that copy fails.
+    const std::string old = readBounded(path, kHistoryFileMaxBytes);
+    if (isDamaged(old)) {
+        static_cast<void>(files::replaceFileAtomically(path + std::string(kDamagedSuffix), old));
+    }
     return files::replaceFileAtomically(path, history.toText()).ok();
 }
 
